Each spinner begins its rotation at 0° whenever it starts turning. When several are on screen and did not start together, for example two busy buttons pressed a moment apart, their arcs point in different directions and stay that far apart, which looks untidy. A spinner that starts turning while others are already running should join them at the angle they have reached, so that the group turns in step. The same should hold for a spinner that is hidden and then shown again. The speed, the direction and the endless looping should stay as they are now.

The animator comes from a small QML snippet that fixes `from: 0`, `to: 360` and `duration: 900`, and loops forever. `_updateTurning` creates it once, gives it the spinner as `target`, and from then on only switches `running`. Every start therefore begins at 0°, whatever any other spinner is doing at that moment. Since all of them turn at the same rate, the offset between two spinners is fixed by the time between their starts and does not close.

Take one spinner that starts at some moment and a second that starts 300 ms later. One turn takes 900 ms, so the first has reached 120° when the second begins at 0°, and they stay 120° apart. If a third starts 1350 ms after the first, the first is halfway through its second turn at 180° while the third is at 0°. With `button_frame.cpp` using this spinner, two busy buttons next to each other are probably the ordinary way to run into this.

What the spinners lack is a common time reference. I will add a function, `turnPhase`, that holds one `QElapsedTimer` for the process, takes the elapsed milliseconds modulo the length of a turn, and scales the result to degrees. Each start then sets `from` to that phase and `to` to the phase plus 360, before `running` becomes true. In the example, if the first spinner is also the first to start in the process, the second one runs from 120 to 480 and the third from 180 to 540, so each joins at the angle the first has reached. Because the animator's default easing is linear, the angle is proportional to time and this simple scaling is correct.

One alternative is to drive all spinners from a single shared animation and bind their rotation to it. That would keep them locked together, but it would give up the animator that each item owns, and with it the rotation on the render thread that the class is built around. Another is to read the current `rotation` of a spinner that is already running. I don't want to rely on that, because an Animator does not keep the item's property up to date while it runs, and it would also need a registry of live spinners. A clock needs neither.

The length of a turn now matters in two places, the animator's duration and the phase calculation, and the two must agree. I will therefore keep 900 in one constant, `turnMs`, take `from`, `to` and `duration` out of the QML text, and set them as properties from C++. The duration never changes, so it is set once at creation next to `target`. The two angles depend on when the spinner starts, so they belong beside the `running` switch, where a restart of the kept animator picks up a fresh phase as well.

The clock starts on the first call to `turnPhase`, so the first spinner to start in a process gets a phase of 0, or very close to it, and runs from 0 to 360 as it does today. Later ones can have a `to` above 360, though always below 720. That looks the same on screen, but code that reads `rotation` after a stop could now find a value over 360. I think it is unlikely that anything depends on that, but it is worth checking. Stopping must leave the angles alone, so they are written only when `wanted` is true.

This aligns spinners when they start and does not correct them afterwards. The render thread probably advances the animation by frame time, so windows that drop frames differently could drift slightly from the clock. Hiding and showing a spinner takes the phase again, and I consider that enough for a decorative indicator.

A test can reach the animator, since it is a child object of the spinner. It should start two spinners with a measured delay and check that their `from` values differ by that delay as a share of 900 ms times 360, modulo 360 and with some tolerance. It should also check that `to` minus `from` is 360, that `duration` is 900, and that hiding and showing a spinner gives it a new `from`. The existing checks on `turning()` should still hold, because `running` is switched on the same condition as before.

@@ -4,11 +4,13 @@
  * picks the arc for the current device pixel ratio, and `updatePaintNode` shows it centred under
  * an opacity node that carries the colour's alpha. `_updateTurning` creates the animator on first
  * need and starts or stops it as visibility or window changes. It runs only after
- * `componentComplete`.
+ * `componentComplete`. Each start takes its angle from a clock that all spinners share, so
+ * spinners that start at different times still turn in step.
  */
 #include "widgets/ui/kit_spinner.h"
 
 #include <QCache>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -59,9 +61,25 @@
     return out;
 }
 
-// The animator is QML's own; one small component per engine makes it.
+// One full turn takes this many milliseconds.
+constexpr int turnMs = 900;
+
+// The angle in degrees, from 0 up to but not including 360, that a spinner should have now. The
+// clock is shared by all spinners and starts with the first call, so the first spinner begins at
+// 12 o'clock. For example, 300 ms later the phase is 120.
+qreal turnPhase() {
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return 360.0 * qreal(clock.elapsed() % turnMs) / turnMs;
+}
+
+// The animator is QML's own; a small component makes it. _updateTurning sets the duration when it
+// creates the animator, and the angles at every start.
 constexpr char animatorQml[] = "import QtQuick\n"
-                               "RotationAnimator { from: 0; to: 360; duration: 900; loops: Animation.Infinite }\n";
+                               "RotationAnimator { loops: Animation.Infinite }\n";
 } // namespace
 
 KitSpinner::KitSpinner(QQuickItem* parent) : QQuickItem(parent) {
@@ -149,10 +167,19 @@
         // the animator goes first.
         animator->setParent(this);
         animator->setProperty("target", QVariant::fromValue(static_cast<QQuickItem*>(this)));
+        animator->setProperty("duration", turnMs);
         _animator = animator;
     }
-    if (_animator)
+    if (_animator) {
+        if (wanted) {
+            // Joining at the shared phase keeps this spinner in step with those already turning.
+            // The angles must be in place before running is set, because the start reads them.
+            const qreal phase = turnPhase();
+            _animator->setProperty("from", phase);
+            _animator->setProperty("to", phase + 360);
+        }
         _animator->setProperty("running", wanted);
+    }
     emit turningChanged();
 }
 
